When the program keeps its files in the user's configuration folder, a new user's settings file always starts as a copy of the one in the program's folder. An administrator who wants other starting settings has to change that file, and an update can overwrite it. A run should first look for ktvr/ktvr.ini in the folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty, and use the shipped file when none of them can be used. If such a file exists but cannot be used, say so on the terminal. Settings a user already has must stay untouched.

Today the starting contents of a user's settings file have exactly one source. The function that chooses the place ends by calling CopyShippedSettings with programFolder + "/" + kSettingsName, and CopyShippedSettings reads that path through ReadShipped. No other location is consulted, so an administrator can only influence new users by altering the program's own folder.

The user's side already follows the XDG base directory convention: FilesPlaceForThisRun passes XDG_CONFIG_HOME and the home folder to ConfigHome. The same convention has a counterpart for the whole machine, XDG_CONFIG_DIRS, a colon-separated list in order of preference whose default is /etc/xdg. Using it gives administrators a place they already know, and I don't have to invent a variable or an option.

I want this to affect only the first start. CopyShippedSettings returns true as soon as fstatat finds anything under kSettingsName in the user's folder, before it reads a source. I keep that check first and look for a machine-wide file only after it. A user who already has settings therefore sees no difference, and a broken file in /etc/xdg causes no message for them.

The alternative is to merge the machine's settings with the user's at each start. That would be a different feature: it needs to know the format of the settings file, while this code only copies bytes, and it would blur whose value wins. Choosing one whole file as the starting point keeps the present model, in which the user's file belongs to the user once it exists.

The public signatures have to stay. ChooseFilesPlace takes a program folder and a configuration home, and its tests call it with exactly those two. If it read XDG_CONFIG_DIRS itself, those tests would begin to depend on the machine they run on. So the body moves into an internal ChooseWithSite, which takes the list of folders as an argument. ChooseFilesPlace passes an empty list, and FilesPlaceForThisRun, which main calls, is the one that passes the folders from the environment.

CopyShippedSettings gets the same treatment. Its contract is about one given shipped file, so it forwards to an internal CopyFirstSettings with no machine folders, and its results and messages stay as they are. The part that creates the temporary file and gives it its name becomes WriteFirstSettings. It takes the open folder and the finished bytes, since it has no reason to know which source they came from.

ReadShipped is nearly general already. Only its opening words, "the settings file the program ships with, ", tie it to one source. I turn it into ReadSettings, which receives that phrase as an argument, so the shipped file's messages keep their exact text and a machine-wide file gets its own description. The size limit now applies to both sources, so its constant and comment should stop speaking of shipped files alone.

There is one trap in reusing the reader. It appends each block to bytes and checks the limit afterwards, so a file that is too large fails with its beginning still in the string. With a single source that does no harm, because the caller gives up. With several sources, the next file would be appended to the remains of the rejected one. ReadSettings therefore clears bytes before it opens the file.

A missing machine-wide file is the normal case and must be silent. ReadSiteSettings calls stat on each candidate and moves on when the error is ENOENT or ENOTDIR. Any other trouble, such as a file without read permission or a folder under that name, goes through ReadSettings and produces a message. The search then continues with the next folder and finally the shipped file, because one bad file should not leave the user without starting settings.

That creates a new combination: the copy succeeds, yet there is something to report. I keep the messages about skipped files in a separate passedOver string, because the failure branches assign to *problem and would overwrite them. ChooseWithSite then puts both into place.problem, joined with "; " when both exist. The field is meant for the terminal and describes what went wrong during preparation, so this fits. A run that treats any non-empty problem as fatal would be a concern; main probably prints it and goes on when a folder is set, but that still has to be checked.

Parsing the list needs some care. An unset or empty variable means /etc/xdg. Otherwise the value is split at colons, and an entry that does not begin with a slash is dropped, which matches how a relative XDG_CONFIG_HOME is ignored. Empty entries from doubled or trailing colons fail the same test. A value with only relative entries yields no folders, so the shipped file is used; I do not fall back to /etc/xdg there, because the variable was set deliberately.

Take an installed copy in /opt/ktvr, a new user, XDG_CONFIG_DIRS unset, and an administrator's file at /etc/xdg/ktvr/ktvr.ini. Under the present lines the user's file becomes a copy of /opt/ktvr/ktvr.ini, and the administrator's file is ignored. Under the new lines SiteFolders returns /etc/xdg alone, the file there is read, and its bytes become the user's file. The shipped file is not opened, and place.problem is empty.

Now take XDG_CONFIG_DIRS set to "/srv/a:conf:/srv/b", where /srv/a/ktvr/ktvr.ini is a folder and /srv/b/ktvr/ktvr.ini is a proper file. Today the variable has no effect and the shipped file is copied. With the new code "conf" is dropped, the first candidate is rejected because it is not a regular file, and the second is copied. The problem then reads "the settings file for this machine's users, /srv/a/ktvr/ktvr.ini, is not a settings file".

Tests should go through FilesPlaceForThisRun with both variables pointing into temporary folders. They should pin down that the first usable file wins, that an absent one is silent, and that a rejected one is reported while a later one or the shipped file is still copied. An oversized file followed by a good one should give exactly the good one's bytes. One more case should start with an existing user file and a broken machine-wide file, and expect the user's file unchanged and no problem. The existing ChooseFilesPlace tests cover the path without machine folders.

@@ -17,8 +17,12 @@
 namespace core {
 namespace {
 
-// A shipped settings file is a few hundred bytes; anything this large is not one.
-constexpr std::size_t kLargestShippedFile = 1 << 20;
+// A settings file to start from is a few hundred bytes; anything this large is not one.
+constexpr std::size_t kLargestStartingFile = 1 << 20;
+
+// Where the settings file for a machine's users is looked for when
+// XDG_CONFIG_DIRS is not set.
+constexpr const char* kUsualSiteFolders = "/etc/xdg";
 
 std::string Said(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
 
@@ -58,9 +62,12 @@
     return out;
 }
 
-bool ReadShipped(const std::string& shipped, std::string* bytes, std::string* problem) {
-    const std::string what = "the settings file the program ships with, " + shipped;
-    FileDescriptor in(::open(shipped.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+// Reads the whole of a settings file that a user's own can start from.
+// `called` is what the messages call it, ahead of its path.
+bool ReadSettings(const std::string& called, const std::string& path, std::string* bytes, std::string* problem) {
+    const std::string what = called + ", " + path;
+    bytes->clear();  // a file passed over before this one may have left its beginning
+    FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
     if (!in.ok()) {
         *problem = Said(what + ", cannot be read");
@@ -80,11 +87,41 @@
         }
         if (n == 0) return true;
         bytes->append(buffer, static_cast<size_t>(n));
-        if (bytes->size() > kLargestShippedFile) {
+        if (bytes->size() > kLargestStartingFile) {
             *problem = what + ", is not a settings file";
             return false;
         }
     }
+}
+
+// The folders an XDG_CONFIG_DIRS value names, in its order. A relative path
+// among them is not a usable one: it is ignored, as in ConfigHome().
+std::vector<std::string> SiteFolders(const char* xdgConfigDirs) {
+    const std::string list = xdgConfigDirs && xdgConfigDirs[0] != '\0' ? xdgConfigDirs : kUsualSiteFolders;
+    std::vector<std::string> folders;
+    for (std::string::size_type from = 0; from < list.size();) {
+        std::string::size_type to = list.find(':', from);
+        if (to == std::string::npos) to = list.size();
+        if (list[from] == '/') folders.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return folders;
+}
+
+// Reads the settings file the administrator keeps for this machine's users:
+// the first usable one in the order of the folders. One that is there but
+// cannot be used is passed over, and `passedOver` says so.
+bool ReadSiteSettings(const std::vector<std::string>& siteFolders, std::string* bytes, std::string* passedOver) {
+    for (const std::string& siteFolder : siteFolders) {
+        const std::string path = siteFolder + "/" + kUserFolderName + "/" + kSettingsName;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+        std::string problem;
+        if (ReadSettings("the settings file for this machine's users", path, bytes, &problem)) return true;
+        if (!passedOver->empty()) *passedOver += "; ";
+        *passedOver += problem;
+    }
+    return false;
 }
 
 // Gives the finished copy its name, unless something has taken that name in
@@ -120,7 +157,48 @@
     return {};
 }
 
-bool CopyShippedSettings(const std::string& shipped, const std::string& folder, std::string* problem) {
+namespace {
+
+// Makes the settings file in `folder`, which `dir` holds open, out of
+// `bytes`: written under a temporary name, flushed, then given its name.
+bool WriteFirstSettings(const FileDescriptor& dir, const std::string& folder, const std::string& bytes,
+                        std::string* problem) {
+    std::string temporary;
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = std::string(kSettingsName) + "." + RandomSuffix();
+        fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        *problem = Said("no settings file can be made in " + folder);
+        return false;
+    }
+    FileDescriptor out(fd);
+    // The mode asked for at creation passes through the umask: set it outright.
+    if (::fchmod(out.get(), 0600) != 0 || !WriteAll(out.get(), bytes) || ::fsync(out.get()) != 0) {
+        *problem = Said("the settings file in " + folder + " cannot be written");
+        ::unlinkat(dir.get(), temporary.c_str(), 0);
+        return false;
+    }
+    const int named = NameWithoutReplacing(dir.get(), temporary);
+    if (named != 0) {
+        ::unlinkat(dir.get(), temporary.c_str(), 0);
+        if (named == EEXIST) return true;  // another copy made it first: that one stays
+        errno = named;
+        *problem = Said("the settings file in " + folder + " cannot be given its name");
+        return false;
+    }
+    ::fsync(dir.get());
+    return true;
+}
+
+// Makes the user's first settings file in `folder`, unless its name is taken
+// already: from the file for this machine's users when one of `siteFolders`
+// has a usable one, else from `shipped`. `passedOver` tells of the machine's
+// files that could not be used, also when the copy is made all the same.
+bool CopyFirstSettings(const std::vector<std::string>& siteFolders, const std::string& shipped,
+                       const std::string& folder, std::string* passedOver, std::string* problem) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.ok()) {
         *problem = Said("the settings folder " + folder + " cannot be opened");
@@ -136,39 +214,15 @@
     }
 
     std::string bytes;
-    if (!ReadShipped(shipped, &bytes, problem)) return false;
-
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = std::string(kSettingsName) + "." + RandomSuffix();
-        fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        *problem = Said("no settings file can be made in " + folder);
-        return false;
-    }
-    FileDescriptor out(fd);
-    // The mode asked for at creation passes through the umask: set it outright.
-    if (::fchmod(out.get(), 0600) != 0 || !WriteAll(out.get(), bytes) || ::fsync(out.get()) != 0) {
-        *problem = Said("the settings file in " + folder + " cannot be written");
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
-        return false;
-    }
-    const int named = NameWithoutReplacing(dir.get(), temporary);
-    if (named != 0) {
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
-        if (named == EEXIST) return true;  // another copy made it first: that one stays
-        errno = named;
-        *problem = Said("the settings file in " + folder + " cannot be given its name");
-        return false;
-    }
-    ::fsync(dir.get());
-    return true;
-}
-
-FilesPlace ChooseFilesPlace(const std::string& programFolder, const std::string& configHome) {
+    if (!ReadSiteSettings(siteFolders, &bytes, passedOver) &&
+        !ReadSettings("the settings file the program ships with", shipped, &bytes, problem))
+        return false;
+    return WriteFirstSettings(dir, folder, bytes, problem);
+}
+
+// ChooseFilesPlace(), given the folders to look in for the machine's settings.
+FilesPlace ChooseWithSite(const std::string& programFolder, const std::string& configHome,
+                          const std::vector<std::string>& siteFolders) {
     FilesPlace place;
     struct stat mark {};
     const bool installed = ::lstat((programFolder + "/" + kInstalledMark).c_str(), &mark) == 0;
@@ -204,8 +258,22 @@
 
     place.folder = folder;
     place.settingsFile = folder + "/" + kSettingsName;
-    CopyShippedSettings(programFolder + "/" + kSettingsName, folder, &place.problem);
+    std::string passedOver;
+    CopyFirstSettings(siteFolders, programFolder + "/" + kSettingsName, folder, &passedOver, &place.problem);
+    if (!passedOver.empty())
+        place.problem = place.problem.empty() ? passedOver : passedOver + "; " + place.problem;
     return place;
+}
+
+}  // namespace
+
+bool CopyShippedSettings(const std::string& shipped, const std::string& folder, std::string* problem) {
+    std::string passedOver;  // stays empty: there are no folders to look in
+    return CopyFirstSettings({}, shipped, folder, &passedOver, problem);
+}
+
+FilesPlace ChooseFilesPlace(const std::string& programFolder, const std::string& configHome) {
+    return ChooseWithSite(programFolder, configHome, {});
 }
 
 FilesPlace FilesPlaceForThisRun(const std::string& programFolder) {
@@ -215,7 +283,8 @@
         if (const struct passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) passwdHome = entry->pw_dir;
         home = passwdHome.c_str();
     }
-    return ChooseFilesPlace(programFolder, ConfigHome(std::getenv("XDG_CONFIG_HOME"), home));
+    return ChooseWithSite(programFolder, ConfigHome(std::getenv("XDG_CONFIG_HOME"), home),
+                          SiteFolders(std::getenv("XDG_CONFIG_DIRS")));
 }
 
 }  // namespace core
